When a `{{)n` noun is closed and the rest of that closing line opens another multi-line noun, as in `}} , {{)n` or `}} , 0 : 0`, the second noun is not recognised. Its text lines are read as J code, so a valid sentence falls apart. Such nouns should chain on one sentence, however many follow each other. The source range of a `{{)n` noun should also stop at its `}}` when more text follows on that line, so that it does not cover its neighbours. A closing line with just white space after `}}` keeps its present range.

The fault lies in how often `piece` asks whether the open line ends with a multi-line noun header. It lexes line `k` into `current_`, then tests once for `0 : 0` and, failing that, once for a trailing `Frag::DdOpen` of kind `n`. Whichever fold runs, the loop then goes straight on to the next line.

That would be enough if a fold could not bring in new source text, but `direct_noun` does. When it finds the line starting with `}}`, it replaces the opener with a constant and lexes the remainder of that line into the same `current_`. This remainder is ordinary J and can end with a header of its own. The test has already been made by then, so the new header stays in the line unfolded.

Take the source `a =: {{)n`, `ab`, `}} , {{)n`, `cd`, `}}`, one item per line. At `k` = 0 the present code sees the opener, collects the body `ab` plus a feed, and lexes ` , {{)n` from the line at index 2. It returns 2 and the loop moves to 3. There `close_line` ends the sentence with a dangling `{{)n`, and `cd` is lexed as a J word instead of being kept as text. The final `}}` then becomes a line of its own. The later stages probably reject this with an error that says little about the cause.

With the change, the end of `current_` is examined again after the first fold. The second `{{)n` is found, and `direct_noun` runs with `k` = 2. It collects `cd` plus a feed and returns 4, the index of the last line. The open line is then `a =:`, a constant, a comma and another constant, which is the sentence the user wrote. If the line at index 2 ends with `0 : 0` and the last line is `)`, the second round goes through `noun_body` instead, with the same indices.

I put this repetition in a small member function, `fold_nouns`, which `piece` calls after lexing a line. The alternative is to let `direct_noun` call itself, or `noun_body`, after it lexes the remainder. That would work for short chains, but the recursion depth would follow the number of chained nouns in the source. A loop has no such cost, and it keeps the choice between the two forms in one place.

The loop has to end. `direct_noun` starts its search at `k + 1`, so it either returns a larger index or fails. `noun_body` also takes the lines that follow `k`, so the same holds for it. A folded header is gone from the end of the line, since a constant takes its place. When neither header is there, `fold_nouns` returns `k` unchanged, so a plain line proceeds exactly as it does now.

A fold must not look like a header to the next test. A folded noun is a character constant, so it is neither a `DdOpen` nor the numeric zero that should end `0 : 0`. The test for `0 : 0` still comes before the one for `{{)n`. The two cannot both match, because they want different fragments in the last position.

Chaining also exposes a flaw in the span of the direct noun. Today the constant runs from its opener to `line_end(ls[j])`, which includes everything after the `}}` and the line feed. In the example the first noun gets 5 to 23, although its `}}` ends at 15 and the second opener starts at 18. Two nouns in one sentence would therefore claim the same source text, and an error about the first would also point at the second. The same overlap already exists for a simple `}} , 'x'`.

I end the span just past the `}}` when something other than white space follows, so the first noun becomes 5 to 15. The second noun in the example closes on a bare `}}` at offset 26 with no feed, so it ends at 28 under either rule. Where the remainder is blank I keep `line_end`, because nothing there can overlap and the existing range with its feed need not move. A hole after `}} ` is safe too, since the piece's last line has no feed and ends where the hole begins.

To decide whether the remainder is blank I decode it and apply `is_white_space`, the same predicate that the check for a lone `)` uses. A trailing comment counts as text here, so the noun's span stops before it, which seems right for a range meant to mark the noun. I could instead count the fragments that `lex_line` adds, but the constant has to be pushed before that call to keep the order, so its span would need patching afterwards.

The shorter span can change the range reported for a sentence that goes on after `}}`, and that is the one difference a caller may notice in sources that already parse. Other code probably uses these ranges for messages, but anything that slices the source text by them still has to be checked. The values of the nouns do not depend on the span.

Tests should pin the two-noun example with its value, the text `ab`, a feed, `cd` and a feed, and the variant that ends in `0 : 0`. A chain of three nouns shows that the check is really repeated. For the ranges, one case should have text after `}}` and expect the end right behind it, and another should have a bare or space-padded `}}` and expect the present end. A second noun that is never closed should still give an error rather than have its lines read as J.

@@ -60,6 +60,13 @@
   return s && *s == spelling;
 }
 
+// Whether a line ends with the direct noun's opener {{)n.
+bool opens_direct_noun(const Line& line) {
+  if (line.empty()) return false;
+  auto* dd = line.back().get_if<Frag::DdOpen>();
+  return dd && dd->kind == 'n';
+}
+
 // True when `)` is the only character left after trimming white space at both ends. On an empty or
 // blank line e - b is zero or negative, so *b is never read.
 bool trims_to_close(std::string_view line) {
@@ -67,6 +74,12 @@
   auto b = std::find_if(chars.begin(), chars.end(), [](char32_t c) { return !is_white_space(c); });
   auto e = std::find_if(chars.rbegin(), chars.rend(), [](char32_t c) { return !is_white_space(c); }).base();
   return e - b == 1 && *b == U')';
+}
+
+// True for an empty text and for one of white space alone. A comment is not blank.
+bool is_blank(std::string_view text) {
+  std::u32string chars = decode_lossy(text);
+  return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return is_white_space(c); });
 }
 
 // The elements are read from a row-major copy, so the text comes out in index order whatever
@@ -146,16 +159,28 @@
       // open.
       if (k > 0) close_line();
       RR_CHECK(lex_line(ls[k].text, ls[k].offset, names_.bytes_literals, current_));
+      // k becomes the index of the last closing line, and the loop's ++k then goes on after it.
+      // With `)` at index 5, lexing resumes at 6, so body lines are never lexed as J.
+      RR_TRY(k, fold_nouns(ls, k));
+    }
+    return {};
+  }
+
+  // Folds every multi-line noun that the open line comes to end with, where line k is the last one
+  // lexed into it. Gives the index of the last line taken, which is k when no noun is open.
+  Result<size_t> fold_nouns(const std::vector<PieceLine>& ls, size_t k) {
+    // The text after a closing }} can end with a header of its own, as in `}} , {{)n`, so the end
+    // of the open line is examined again after each fold. Each fold moves k forward or fails, so
+    // the loop ends.
+    for (;;) {
       if (noun_definition_ends(current_)) {
-        // k becomes the index of the closing line, and the loop's ++k then goes on after it. With
-        // `)` at index 5, lexing resumes at 6, so body lines are never lexed as J.
         RR_TRY(k, noun_body(ls, k));
-      } else if (auto* dd = current_.empty() ? nullptr : current_.back().get_if<Frag::DdOpen>();
-                 dd && dd->kind == 'n') {
+      } else if (opens_direct_noun(current_)) {
         RR_TRY(k, direct_noun(ls, k));
-      }
-    }
-    return {};
+      } else {
+        return k;
+      }
+    }
   }
 
   // 0 : 0 at the end of line k: the following lines up to a line `)`.
@@ -185,19 +210,24 @@
                 Span{from, ls.back().offset + ls.back().text.size()});
   }
 
-  // {{)n at the end of line k: the following lines up to one that starts with }}.
+  // {{)n at the end of line k: the following lines up to one that starts with }}. What follows the
+  // }} joins the open line and may leave another noun open there, which fold_nouns then takes.
   Result<size_t> direct_noun(const std::vector<PieceLine>& ls, size_t k) {
     std::string body;
     for (size_t j = k + 1; j < ls.size(); ++j) {
       // Unlike the `)` of noun_body, the closing }} must be at the very start of the line; an
       // indented one counts as body text.
       if (ls[j].text.starts_with("}}")) {
-        Span s{current_.back().span().start, line_end(ls[j])};
+        const std::string_view rest = ls[j].text.substr(2);
+        const size_t rest_offset = ls[j].offset + 2;
+        // With more text on the closing line the noun ends at its }}, so its span does not cover
+        // the fragments after it. Otherwise it takes the whole line and its feed, as in noun_body.
+        Span s{current_.back().span().start, is_blank(rest) ? line_end(ls[j]) : rest_offset};
         current_.pop_back();
         current_.push_back(Frag::constant(literal_text(body, names_.bytes_literals), s));
         // The rest of the closing line is lexed into the same open line, so the sentence continues
-        // after the noun. The offset moves by 2 to keep spans in step with the source.
-        RR_CHECK(lex_line(ls[j].text.substr(2), ls[j].offset + 2, names_.bytes_literals, current_));
+        // after the noun. Its own offset keeps spans in step with the source.
+        RR_CHECK(lex_line(rest, rest_offset, names_.bytes_literals, current_));
         return j;
       }
       body.append(ls[j].text);
